When a check in the device key store tests fails, the output often doesn't say what went wrong. Vault keys and keychain statuses have no readable form in it. An unexpected exception from a load case ends the test without naming the case and skips the remaining ones. The access group test stops on a bare out-of-range error if the item or its group is missing.

Failures of the key, keychain status, protection, item count and access group checks should explain themselves in words. The existing expectations must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. A failing check should tell me which value came back, which one was wanted and which scenario was running. In a few places here at least one of those is missing, so the first step after a failure would be to add temporary output and run the test again.

The first cause is the types being compared. `VaultKey` is a struct holding an id string and a `SecretBytes`, and neither it nor `KeychainStatus` declares a stream operator or a `PrintTo`. For such types googletest generally falls back to dumping the object's bytes. For a `VaultKey` that dump shows the internals of a string and a vector, including pointers, and says nothing useful about the key. For a `KeychainStatus` it is at best an encoded number that has to be matched against the enum by hand.

The second cause is exceptions of an unexpected type. In the load loop the only handler is for `VaultError`. If `load` let a `JSONDecodeError` through for the undecodable record, it would leave the loop and the test body. The `SCOPED_TRACE` for the case is destroyed during unwinding, so the report for the escaped exception no longer carries the case name. The cases after it in the table never run either, although they could show whether the fault is general or specific to one scenario.

The save test has the same weakness. Both of its `try` blocks catch only `KeychainError`, so a `VaultError` from `save` would end the test at the first block, and the locked keychain step would not be reached. When the type is right but the status is wrong, the report compares two unreadable enum values.

The access group test fails in a third way. It reads the attribute through `items().at(0)` and then `attributes.at("group")`. If nothing was stored, or the item lacks the attribute, one of those calls throws `std::out_of_range`. The report then quotes the library's message and says nothing about what the keychain actually contained.

The obvious remedy for the printing problem is a `PrintTo` overload for each type, but I don't want it in this file. googletest finds such an overload by argument-dependent lookup, so it would have to sit in `tallowin` itself, because lookup ignores the unnamed namespace. Other test files of the program probably compare the same types. If only this file declared the overload, googletest's printer templates would mean different things in different translation units, which breaks the one definition rule. A shared header would be the right place for that, and it is a larger step than these tests need.

I therefore use small helpers in the unnamed namespace that build text or return a `testing::AssertionResult`. They affect only the checks that call them, and `EXPECT_TRUE` prints the message of a failed result directly. For statuses I reuse `keychainStatusText`, which the keychain header already provides, so the wording matches what a `KeychainError` says about itself.

For keys, `sameKey` starts with the same `==` that the checks use today, so what counts as equal doesn't move. Only when that comparison is false does it look at the id and the bytes separately. `testVaultKey` fills 32 bytes upwards from its seed, so the size and the first byte are enough to recognise which test key came back. Suppose the second `save` failed to replace the first and `load` returned the key with seed 1. Today the report dumps two objects. With the helper it reads "key bytes differ: 32 bytes starting at 1, expected 32 bytes starting at 2", which points straight at the replacement.

The first byte is not a full comparison. If two keys had the same size and first byte but differed later on, both halves of the message would look alike. The words "key bytes differ" still state the fact, and the assertion still fails. Printing the full contents would add noise for a case that the seeded keys don't produce by themselves. An empty key needs care, because reading its first byte would be invalid, so that text gives only the size.

`saveFailsWith` replaces the two `try` blocks and succeeds only for a `KeychainError` with exactly the expected status. A normal return, another status and another standard exception each give their own message. Take the step without biometrics, where `protectionUnavailable` is expected. If `save` reported `failed` instead, the message would be: save failed with "keychain operation failed", expected "item protection unavailable". Because the helper catches the unexpected exception, the test also goes on to the locked keychain step.

In the load loop I keep the `VaultError` handler as it is, with its code and message checks, and put a handler for `std::exception` after it. The order matters because `VaultError` derives from `std::exception`. For the `JSONDecodeError` example, the failure is now recorded inside the iteration while the trace is still active, so the case name appears, the count of biometric checks is still compared, and the loop continues. The call to `arrange` stays outside the `try`, so an exception during setup still ends the test. I prefer that to letting a setup error pass for a result of `load`.

When `load` returns although it should fail, the present message is only "load succeeded". I keep the returned key and describe its bytes as well. For the undecodable record this separates two quite different faults: a decoder that accepts a missing member and gives "0 bytes", and a stale item that gives "32 bytes starting at 1".

The item list is useful wherever the number of items is in question. `itemsText` gives the count, then the label and attributes of each item, and leaves out the stored data. In the access group test I take one copy of the items, assert that there is exactly one, and look the attribute up with `find` before comparing it. This is slightly stricter than `at(0)`, which would accept extra items. It holds because a single `save` into the fixture's fresh keychain leaves one item, in line with the first test's expectation after two saves. The protection check needs no helper of its own: the enum has two values, so a failure can simply say that the item lacks the biometric protection.

No extra test case is needed to pin this down, since the expectations are the same or stricter and the helpers do their talking only on failure. What I have to check is that the suite still passes. It is also worth breaking an expectation by hand once, for example by asking for seed 3 instead of 2, to read the resulting message. The new code also uses `std::exception`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,10 @@
 #include "DeviceSecurityFixture.h"
 #include "core/VaultError.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace tallowin {
 namespace {
 
@@ -9,6 +13,66 @@
 using testsupport::testVaultKey;
 
 using DeviceKeyStoreTest = DeviceSecurityTest;
+
+// The tests compare values that googletest can't print in words, such as VaultKey and
+// KeychainStatus. The helpers below describe them in the failure message instead.
+
+// Lists the label and the attributes of each item. The stored data is left out.
+std::string itemsText(const std::vector<InMemoryKeychain::Item>& items) {
+    std::string text = "the keychain holds " + std::to_string(items.size()) + " item(s)";
+    for (const auto& item : items) {
+        text += "\n  label=" + item.created.label;
+        for (const auto& [name, value] : item.attributes) {
+            text += " " + name + "=" + value;
+        }
+    }
+    return text;
+}
+
+// testVaultKey counts up from its seed, so the first byte tells which test key this is.
+std::string keyBytesText(const SecretBytes& key) {
+    std::string text = std::to_string(key.size()) + " bytes";
+    if (!key.empty()) {
+        text += " starting at " + std::to_string(key.data()[0]);
+    }
+    return text;
+}
+
+// Succeeds when the keys are equal, otherwise says whether the id, the bytes or both differ.
+testing::AssertionResult sameKey(const VaultKey& actual, const VaultKey& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.id != expected.id) {
+        result << "key id is " << actual.id << ", expected " << expected.id << "\n";
+    }
+    if (actual.key != expected.key) {
+        result << "key bytes differ: " << keyBytesText(actual.key) << ", expected "
+               << keyBytesText(expected.key);
+    }
+    return result;
+}
+
+// Succeeds when save throws a KeychainError with the expected status, otherwise says what
+// happened instead.
+testing::AssertionResult saveFailsWith(DeviceKeyStore& store, const VaultKey& key,
+                                       KeychainStatus expected) {
+    try {
+        store.save(key);
+    } catch (const KeychainError& error) {
+        if (error.status() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "save failed with \"" << keychainStatusText(error.status())
+               << "\", expected \"" << keychainStatusText(expected) << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "save threw another error: " << error.what();
+    }
+    return testing::AssertionFailure()
+           << "save succeeded, expected \"" << keychainStatusText(expected) << "\"";
+}
 
 // A second save replaces the first, leaving one keychain item under a fixed service and account
 // with biometric protection. Loading runs one biometric check that shows the caller's reason.
@@ -17,14 +81,15 @@
     deviceKeys_.save(testVaultKey(2)); // replaces
 
     const auto items = keychain_.items();
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << itemsText(items);
     EXPECT_EQ(items[0].attributes,
               (std::map<std::string, std::string>{{"service", "com.tallowin.vault-key"},
                                                   {"account", "vault-key"}}));
     EXPECT_EQ(items[0].created.label, "Tallowin vault key");
-    EXPECT_EQ(items[0].created.protection, KeychainProtection::biometryCurrentSetOrWatch);
-
-    EXPECT_EQ(deviceKeys_.load("unlock your 2FA codes"), testVaultKey(2));
+    EXPECT_EQ(items[0].created.protection, KeychainProtection::biometryCurrentSetOrWatch)
+        << "the item was created without the biometric protection";
+
+    EXPECT_TRUE(sameKey(deviceKeys_.load("unlock your 2FA codes"), testVaultKey(2)));
     EXPECT_EQ(biometrics_.evaluations(), 1);
     EXPECT_EQ(biometrics_.lastReason(), "unlock your 2FA codes");
 
@@ -107,13 +172,16 @@
         biometrics_ = ScriptedBiometrics();
         c.arrange(*this);
         try {
-            (void)deviceKeys_.load("unlock your 2FA codes");
+            const VaultKey key = deviceKeys_.load("unlock your 2FA codes");
             // Reached only if load returns, which no case allows.
-            ADD_FAILURE() << "load succeeded";
+            ADD_FAILURE() << "load succeeded with a key of " << keyBytesText(key.key);
         } catch (const VaultError& error) {
             EXPECT_EQ(error.code(), VaultError::keyUnavailable);
             EXPECT_STREQ(error.what(), "The vault key isn't available on this device. Unlock "
                                        "with your master password.");
+        } catch (const std::exception& error) {
+            // Caught here so that the failure carries the case name and the other cases still run.
+            ADD_FAILURE() << "load threw another error: " << error.what();
         }
         EXPECT_EQ(biometrics_.evaluations(), c.expectedChecks);
     }
@@ -125,22 +193,15 @@
 TEST_F(DeviceKeyStoreTest, SaveFailsWithTheKeychainStatusAndWritesNothingWithoutBiometrics) {
     deviceKeys_.save(testVaultKey());
     biometrics_.setCanEvaluate(false);
-    try {
-        deviceKeys_.save(testVaultKey(2));
-        ADD_FAILURE() << "save succeeded";
-    } catch (const KeychainError& error) {
-        EXPECT_EQ(error.status(), KeychainStatus::protectionUnavailable);
-    }
-    EXPECT_TRUE(keychain_.items().empty()); // the old item went first
+    EXPECT_TRUE(
+        saveFailsWith(deviceKeys_, testVaultKey(2), KeychainStatus::protectionUnavailable));
+    // The old item went first.
+    EXPECT_TRUE(keychain_.items().empty()) << itemsText(keychain_.items());
 
     biometrics_.setCanEvaluate(true);
     keychain_.setLocked(true);
-    try {
-        deviceKeys_.save(testVaultKey(2));
-        ADD_FAILURE() << "save succeeded";
-    } catch (const KeychainError& error) {
-        EXPECT_EQ(error.status(), KeychainStatus::interactionNotAllowed);
-    }
+    EXPECT_TRUE(
+        saveFailsWith(deviceKeys_, testVaultKey(2), KeychainStatus::interactionNotAllowed));
 }
 
 TEST_F(DeviceKeyStoreTest, AnAccessGroupSeparatesItems) {
@@ -148,8 +209,12 @@
     // with another group doesn't see the item.
     DeviceKeyStore grouped(keychain_, biometrics_, "TEAM.com.tallowin.shared");
     grouped.save(testVaultKey(7));
-    EXPECT_EQ(keychain_.items().at(0).attributes.at("group"), "TEAM.com.tallowin.shared");
-    EXPECT_EQ(grouped.load("r"), testVaultKey(7));
+    const auto items = keychain_.items();
+    ASSERT_EQ(items.size(), 1u) << itemsText(items);
+    const auto group = items[0].attributes.find("group");
+    ASSERT_TRUE(group != items[0].attributes.end()) << "no group attribute; " << itemsText(items);
+    EXPECT_EQ(group->second, "TEAM.com.tallowin.shared");
+    EXPECT_TRUE(sameKey(grouped.load("r"), testVaultKey(7)));
     EXPECT_FALSE(DeviceKeyStore(keychain_, biometrics_, "OTHER").exists());
 }
 
